The two Mail Clip tests that start a real program each carry their own script, wait loop and JSON reading. One of them also takes the mere existence of the log file, plus a fixed 50 ms pause, as proof that the program has written its arguments, so a slow machine can fail it for no good reason. Both should wait for a finished record and check that exactly one run took place. Real runs should also cover Fax Clip, a second contact selected between commands, settings without parameters, empty values and quotes written in the setting.

Two tests hand the form a `QtProgramLauncher` and let a small Python script record what it receives. They do the same job in two ways. The first script dumps its arguments to a `.part` file and renames it to `rec.json`. The second appends a JSON line to `mailer.log`. Each test then has its own `QElapsedTimer` loop, its own `QFile` open and its own loop that turns a `QJsonArray` into a `QStringList`.

The rename in the first test is there for a good reason: once `rec.json` exists, it is complete. The second test has no such guarantee. Its script opens the log in append mode, which creates the file before the line is in it, while the test polls `QFile::exists(record)`. After that, only `QThread::msleep(50)` separates the file's appearance from the read.

A concrete sequence shows what goes wrong. The script opens `mailer.log`, the test sees the file, and the interpreter is then not scheduled for longer than 50 ms. `readAll()` returns nothing. Trimming and splitting an empty `QByteArray` gives a list with one empty entry, so `runs.size()` is still 1 and that assertion passes. The comparison of `received` then fails with an empty list, as if the program had been started without arguments. That is a misleading failure for a pure timing problem.

The first test has the opposite gap. Because each run replaces `rec.json`, a program that is started twice leaves the same file as a program that is started once. The test would not notice the second start, whereas the append log of the other test would show it as a second line.

So I want one recorder that combines the strengths of both: one line per run, and a reliable sign that a line is finished. The newline is that sign. The script writes the JSON text and the newline together, with the newline last, and `json.dumps` escapes any newline inside a value. Counting `'\n'` in the log therefore counts finished records. In the sequence above the count stays at 0, the loop keeps polling, and the read happens once the line is there.

I could keep the rename and give each run its own file, but then the script would need a way to number its runs, and the test would have to list a folder. I could also just raise the 50 ms pause, but that slows every run and only makes the race rarer. Counting newlines in one log is simpler than the first option and, unlike the second, does not depend on the length of a pause.

The recorder is a small class in this file, `LoggingProgram`. `Install` writes the script and sets the executable bit, and `Runs` waits for an expected number of runs and returns the arguments of each. `Install` returns a bool because a gtest `ASSERT_` inside a helper only leaves the helper, not the test. The caller wraps it in `ASSERT_TRUE`, so a script that cannot be written still stops the test at once.

The 50 ms pause stays, but with a narrower job. The key and value test relies on it to give a wrongly started extra run the chance to appear in the log. `Runs` therefore polls for the expected count first, then pauses, then reads the log again and returns everything it finds. The five second limit stays as well. On a timeout the result holds fewer runs than expected, and the size assertion or the comparison of the lists reports it.

The launcher needs a home too. Today each test declares a local `QtProgramLauncher` and the form keeps a pointer to it, which one test has to explain in a comment. As a member of the fixture it lives beyond the test body, and only a test that assigns `form->Launcher` uses it. The other tests keep recording into `launcher` as before.

With the recorder in place, new cases become cheap. Fax Clip is the obvious one, because the existing fax case only checks what the recording launcher was asked to start. The new case uses ` --to=$4 "$6 / $3"` and expects `--to=666` and `1 Road / 555` for the first contact. It then moves the selection and expects a second line with `--to=222` and `2 Road / 111`. It waits for the first run before the second command, because two detached processes could otherwise log in either order.

The second new case is a table of parameter texts. `Clips.h` says that no contact value can add, remove or split an argument, and an empty value is the interesting input for the word remove. With the fax number cleared, ` $3 $4 --fax=$4 "$6 $4" end` has to arrive as five arguments: `555`, an empty string, `--fax=`, `1 Road` with a trailing space, and `end`. An implementation that expanded first and split afterwards would lose the empty argument.

The other rows cover the setting's own punctuation. A bare path, or a path with one trailing space, has to start the program with no arguments, which the log shows as `[]`. Repeated blanks and a tab around placeholders produce nothing extra. Three double quotes in a row give a literal quote, so `"""$6"""` arrives as `1 Road` with a quote at each end, while an empty pair of quotes yields no argument. These rules follow from `SplitCommandLine` and its existing comparison with `QProcess::splitCommand`; the table shows that they hold as far as the started process.

In the table I compare the whole log after each row, not just its last line. That pins down that each command starts the program exactly once and that earlier records are left alone. I use `ASSERT_EQ` there, because after one missing run each later row would also wait out the full five seconds and fail for the same reason.

The expectations of the two existing tests do not change. The arguments they compare, the texts of the message boxes and the checks for stray files in the current directory all remain. The first test becomes stricter, since it now requires exactly one run. What still has to be checked is the time the extra Python starts add, which is probably small: seven more runs, each with one 50 ms pause on top of the interpreter's start.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QToolButton>
+#include <vector>
 
 namespace karvel::test {
 namespace {
@@ -47,6 +48,76 @@
     }
 }
 
+// The arguments a program received, one list for each of its runs.
+using ArgumentLists = std::vector<QStringList>;
+
+// A program of the tests' own that logs the arguments of each run as one line of JSON. A started
+// program goes on by itself after the command has returned, so reading the log includes a wait for
+// the runs that a test expects.
+class LoggingProgram
+{
+public:
+    explicit LoggingProgram(const QString& path) : path_(path), log_(path + ".log") {}
+
+    const QString& Path() const { return path_; }
+
+    // Writes the script and makes it executable; false when one of these steps failed.
+    bool Install() const
+    {
+        // The log is opened for appending, so each run adds a line and the number of lines tells
+        // how many runs took place. The newline comes last and marks the line as complete.
+        const QByteArray script = "#!/usr/bin/python3\n"
+                                  "import json, sys\n"
+                                  "with open(sys.argv[0] + '.log', 'a', encoding='utf-8') as f:\n"
+                                  "    f.write(json.dumps(sys.argv[1:]) + '\\n')\n";
+        QFile f(path_);
+        if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush())
+            return false;
+        // Closed before the first run, because Linux refuses to execute a file that is open for
+        // writing.
+        f.close();
+        return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // Waits up to five seconds for `expected` runs and returns every run in the log, which can be
+    // fewer after a timeout and more when the program was started too often.
+    ArgumentLists Runs(int expected) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // The log exists as soon as a run has opened it, before the line is written, so complete
+        // lines are counted rather than looking for the file.
+        while (ReadLog().count('\n') < expected && clock.elapsed() < 5000)
+            QThread::msleep(10);
+        QThread::msleep(50); // a run too many, had there been one, would be in the log too
+        ArgumentLists runs;
+        const QList<QByteArray> lines = ReadLog().split('\n');
+        for (const QByteArray& line : lines) {
+            // The piece behind the last newline is empty and stands for no run; a run without
+            // arguments has the line [].
+            if (line.isEmpty())
+                continue;
+            const QJsonArray logged = QJsonDocument::fromJson(line).array();
+            QStringList arguments;
+            for (const auto& argument : logged)
+                arguments << argument.toString();
+            runs.push_back(arguments);
+        }
+        return runs;
+    }
+
+private:
+    // Empty as long as there is no log.
+    QByteArray ReadLog() const
+    {
+        QFile f(log_);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    QString path_;
+    QString log_;
+};
+
 // Starts each test with two contacts, the first selected, and a known text on the clipboard. Tests
 // then set the templates and programs, trigger a command, and look at the clipboard, the recorded
 // launches and the message boxes.
@@ -64,6 +135,10 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     }
     QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
+
+    // Starts programs for real, in the tests that point form->Launcher at it. A member, so that
+    // the form's pointer stays good beyond the end of the test body.
+    QtProgramLauncher desktop;
 };
 
 TEST_F(ClipCommandsTest, MailClipPutsTheExpansionOnTheClipboard)
@@ -142,6 +217,32 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(ClipCommandsTest, FaxClipStartsTheProgramForTheContactSelectedAtThatMoment)
+{
+    const LoggingProgram fax(Path("fax"));
+    ASSERT_TRUE(fax.Install());
+    form->Launcher = &desktop;
+    settings.FaxTemplate = "$4";
+    settings.FaxProgram = fax.Path().toStdString() + " --to=$4 \"$6 / $3\"";
+    // A decoy: had the fax command taken the mail program, a message box would name it.
+    settings.MailProgram = "karvel-no-such-program-4711";
+    const QStringList first{"--to=666", "1 Road / 555"};
+    const QStringList second{"--to=222", "2 Road / 111"};
+
+    Run([&] { form->CopyccFaxformat1Click(); });
+    EXPECT_EQ(Clipboard(), "666");
+    // Awaited before the next command, because two programs running at once could write their
+    // lines in either order.
+    ASSERT_EQ(fax.Runs(1), (ArgumentLists{first}));
+
+    form->Contacts.SetSelected(0, false);
+    form->Contacts.SetSelected(1, true);
+    Run([&] { form->CopyccFaxformat1Click(); });
+    EXPECT_EQ(Clipboard(), "222");
+    EXPECT_EQ(fax.Runs(2), (ArgumentLists{first, second}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ClipCommandsTest, AnAddressGetsItsValuesPercentEncoded)
 {
     form->Contacts.At(0).EMail = "john@acme.org?cc=evil@x.org&body=hello";
@@ -185,6 +286,42 @@
     EXPECT_EQ(boxes.shown[0], "Error: Unable to run \"" + Path("letters/../../etc/passwd.txt") +
                                   "\". The Company \"../../etc/passwd\" would lead out of the "
                                   "document's folder.");
+}
+
+// The setting alone decides how many arguments there are, also when a value is empty.
+TEST_F(ClipCommandsTest, TheParametersDecideWhichArgumentsTheProgramReceives)
+{
+    struct Case
+    {
+        const char* parameters;
+        QStringList received;
+    };
+    const Case cases[] = {
+        // Without a space the whole setting is the program.
+        {"", QStringList()},
+        // A space with nothing behind it adds no argument.
+        {" ", QStringList()},
+        // The empty fax number keeps its place, alone and inside a longer argument.
+        {" $3 $4 --fax=$4 \"$6 $4\" end", QStringList{"555", "", "--fax=", "1 Road ", "end"}},
+        // Any number of blanks separates two arguments.
+        {"  $3 \t $6 ", QStringList{"555", "1 Road"}},
+        // Three quotes stand for a literal one, and a pair without content for no argument.
+        {" \"\"\"$6\"\"\" \"\" $3", QStringList{"\"1 Road\"", "555"}},
+    };
+    const LoggingProgram program(Path("program"));
+    ASSERT_TRUE(program.Install());
+    form->Launcher = &desktop;
+    form->Contacts.At(0).Fax.clear();
+    ArgumentLists expected;
+    for (const Case& k : cases) {
+        settings.MailProgram = program.Path().toStdString() + k.parameters;
+        Run([&] { form->CopyccMailformat1Click(); });
+        expected.push_back(k.received);
+        // The whole log is compared, so each command must have started the program just once.
+        ASSERT_EQ(program.Runs(static_cast<int>(expected.size())), expected)
+            << "[" << k.parameters << "]";
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ClipCommandsTest, AProgramThatCannotBeStartedIsNamedInTheMessage)
@@ -218,36 +355,17 @@
     EXPECT_TRUE(launcher.opened.empty());
 }
 
-// A program of the test's own writes the arguments it received to a file.
+// Checks what a real process receives, not just what the launcher was asked to start.
 TEST_F(ClipCommandsTest, TheProgramReceivesEachValueAsOneLiteralArgument)
 {
-    const QString script = Path("rec");
-    const QString record = Path("rec.json");
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The arguments go to a .part file that is then renamed, so once rec.json exists it is
-        // complete and the waiting loop cannot read half of it.
-        f.write("#!/usr/bin/python3\n"
-                "import json, os, sys\n"
-                "out = sys.argv[0] + '.json'\n"
-                "with open(out + '.part', 'w', encoding='utf-8') as f:\n"
-                "    json.dump(sys.argv[1:], f)\n"
-                "os.replace(out + '.part', out)\n");
-        // Closed before the run, because buffered text must reach the disk and Linux refuses to
-        // execute a file that is open for writing.
-        f.close();
-        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
-    }
+    const LoggingProgram recorder(Path("rec"));
+    ASSERT_TRUE(recorder.Install());
     // Holds quotes, spaces, shell operators and a non-ASCII byte. If a shell ever interpreted it,
     // files named pwned, pwned2 or x would appear in the current directory.
     const std::string hostile = "O'Neil \"Bob\" ; $(touch pwned) `touch pwned2` & | > x \xE9";
     form->Contacts.At(0).Name = hostile;
     // The script's path stands unquoted, so the test folder's path must not contain a space.
-    settings.MailProgram = script.toStdString() + " $1 --to=$5 \"$2 $3\" $4$6";
-    QtProgramLauncher desktop;
-    // The form gets a pointer to a local object, so it must not launch anything after this test
-    // body ends.
+    settings.MailProgram = recorder.Path().toStdString() + " $1 --to=$5 \"$2 $3\" $4$6";
     form->Launcher = &desktop;
     const QString cwd = QDir::currentPath();
     // The started program inherits this directory, so stray files would land where the checks at
@@ -259,18 +377,9 @@
     QDir::setCurrent(cwd);
     EXPECT_TRUE(boxes.shown.empty());
 
-    QElapsedTimer clock;
-    clock.start();
-    // The program runs on its own after the command returns, so its record is polled for up to
-    // five seconds; on a timeout the open below fails with a message.
-    while (!QFile::exists(record) && clock.elapsed() < 5000)
-        QThread::msleep(10);
-    QFile f(record);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the program did not run";
-    const QJsonArray args = QJsonDocument::fromJson(f.readAll()).array();
-    QStringList received;
-    for (const auto& a : args)
-        received << a.toString();
+    const ArgumentLists runs = recorder.Runs(1);
+    ASSERT_EQ(runs.size(), 1u) << "the program did not run exactly once";
+    const QStringList& received = runs[0];
     // Four arguments arrive: $4$6 joins 666 and 1 Road into "6661 Road", and the space that came
     // from the value does not split it.
     EXPECT_EQ(received,
@@ -281,32 +390,18 @@
 }
 
 // A mailer that takes its message as key=value pairs: a value that would add a
-// key never reaches it, and the user is told which value and why. The
-// program of the test's own notes each run's arguments as one line.
+// key never reaches it, and the user is told which value and why.
 TEST_F(ClipCommandsTest, AValueCannotAddAKeyToTheProgramsKeyValueArgument)
 {
-    const QString script = Path("mailer");
-    const QString record = Path("mailer.log");
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Opened for appending, so each run adds a line and the number of lines tells how many
-        // runs took place.
-        f.write("#!/usr/bin/python3\n"
-                "import json, sys\n"
-                "with open(sys.argv[0] + '.log', 'a', encoding='utf-8') as f:\n"
-                "    f.write(json.dumps(sys.argv[1:]) + '\\n')\n");
-        f.close();
-        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
-    }
-    QtProgramLauncher desktop;
+    const LoggingProgram mailer(Path("mailer"));
+    ASSERT_TRUE(mailer.Install());
     form->Launcher = &desktop;
-    settings.MailProgram = script.toStdString() + " -compose to=$5,subject=$1";
+    settings.MailProgram = mailer.Path().toStdString() + " -compose to=$5,subject=$1";
 
     form->Contacts.At(0).EMail = "john@acme.org,bcc=spy@evil.org";
     Run([&] { form->CopyccMailformat1Click(); });
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0], "Error: Unable to run \"" + script +
+    EXPECT_EQ(boxes.shown[0], "Error: Unable to run \"" + mailer.Path() +
                                   "\". The E-mail \"john@acme.org,bcc=spy@evil.org\" would add "
                                   "the key \"bcc\" to the list of keys and values "
                                   "\"to=$5,subject=$1\".");
@@ -326,20 +421,10 @@
     // The boxes are not cleared between the runs, so a count still at 2 means this third run
     // reported nothing.
     EXPECT_EQ(boxes.shown.size(), 2u);
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(record) && clock.elapsed() < 5000)
-        QThread::msleep(10);
-    QThread::msleep(50); // a refused run, had there been one, would be in the log too
-    QFile f(record);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the program did not run";
-    // Trimming drops the final newline, which would otherwise add an empty entry and make one run
-    // look like two.
-    const QList<QByteArray> runs = f.readAll().trimmed().split('\n');
-    ASSERT_EQ(runs.size(), 1);
-    QStringList received;
-    for (const auto& a : QJsonDocument::fromJson(runs[0]).array())
-        received << a.toString();
+    // The two refused commands must have left no line in the log.
+    const ArgumentLists runs = mailer.Runs(1);
+    ASSERT_EQ(runs.size(), 1u) << "the program did not run exactly once";
+    const QStringList& received = runs[0];
     EXPECT_EQ(received, (QStringList{"-compose", "to=john@acme.org,subject=Smith, John"}));
 }
 
